On the distribution plot pages, a stored field name that the field list does not contain leaves its combo box blank. For a y field this looks the same as "no field", although the plot still holds the name and leaving the page counts it as chosen. Once the user picks something else in that box, the old name cannot be chosen again. Show such a name as a selectable entry in the box of the field that holds it, after the usual entries, so the user sees what is stored and can return to it while the page is open. The usual entries keep their positions.

The field combo boxes on the plot pages are filled by `Fill`, which adds the texts of an `EnumDefs` list and nothing else. The definition, however, stores names, not positions, and nothing guarantees that a stored name is still among the captions the list offers. When it is not, `EnumDefs::Find` gives -1, the box shows no selection, and the name stays in the definition untouched. The comment in `OnKillActive` already describes this state: a selection of -1 counts as chosen because it is a stored name missing from the list.

The behaviour protects the data, but it misleads the user. The y list has an entry 0 that stands for no field, and as far as I know from `Dist::GetRealFieldEnums` its text is empty. A y box with nothing selected and a y box set to no field therefore look alike, while `OnKillActive` treats them in opposite ways. The second problem is that the choice goes only one way: as soon as the user picks a listed field, the old name is overwritten, and the box has no entry that would bring it back.

The remedy is to give such a name its own entry. `Fill` receives the name stored for the box and, if the name is not empty and `list.Find` does not know it, adds it after the list's texts. I put it last and not first because positions matter here: `ExchangeName` uses the position in the combo box as an index, and `OnKillActive` relies on entry 0 meaning no field. With the extra entry at position `list.GetSize()`, the positions of the listed entries do not move.

The exchange then needs a list that matches the box, including the extra entry. Building it from the definition's current name would fail in the very case I care about. After the user picks a listed field and the page saves, the definition no longer holds the old name, yet the box still offers it. A list rebuilt from the definition would be one entry shorter than the box, and choosing the last entry would then fall outside the list.

So the new helper `Offered` takes the extra entry from the combo box itself. It copies the list, asks the box for the text length at position `list.GetSize()`, and appends that text if there is one. For a box without an extra entry the message returns `CB_ERR`, which is negative, so the copy stays equal to the list. The box is thus the one place that remembers the old name for as long as the page is open, and I need no new member in the class to hold it.

I considered teaching `ExchangeName` about the extra entry instead. Its contract is that a name not in the list it is given shows no choice and is kept when none is made. That is a sensible rule, and it still holds if the callers simply pass a fuller list. Changing the two calls in `DoDataExchange` is enough, and the function keeps a single meaning for an index. Adding the name to the static lists would be worse, because those are shared by the pages, and one plot's leftover name would appear in the boxes of another.

As an example, suppose the y list has seven entries, at positions 0 to 6, and the first y field holds "Old IV", which is not among them. Today the box has those seven entries, the search gives -1, and nothing is selected. If the user picks entry 3, that entry's text replaces "Old IV", and no choice in the box restores it. With the new lines the box has an eighth entry at position 7, and loading selects it, so the user reads "Old IV". Picking entry 3 still stores entry 3's text, and picking entry 7 afterwards finds "Old IV" in what `Offered` returns and stores it again.

The ordinary cases give the same result as before. An empty y name matches entry 0, so `Fill` adds nothing and position 0 is selected. A listed name at position 3 is still found at 3. An empty x name is skipped explicitly, because the x list probably has no empty entry, and a blank line at its end would be a separate feature with its own meaning. Such a box therefore keeps showing no selection.

In `OnInitDialog` the names have to be known before the boxes are filled, and this happens before the base class's initialisation runs the first exchange. A page made by dynamic creation may have no definition, so `Plot()` and `XField()` can both be null there. In that case I pass an empty `CString`, which leads to the same entries as today. `Fill` already hands a missing control on to `AddTo`, which accepts null, and `Offered` checks for a null box before sending it any message.

The test in `OnKillActive` needs no new logic. The extra entry never has position 0, so a plot whose only curve among the first two y fields is an unlisted name still passes. The comment does need mending, since -1 is no longer the usual sign of an unlisted name. I keep counting -1 as chosen, because a box without a selection leaves the stored name alone, and refusing the page there would be a new restriction.

The cost is a copy of a short list for each box at each exchange, which is negligible next to the window messages themselves. The extra entry lasts as long as the page's window does. If the page is opened again after another field has been stored, the box offers only the listed entries, which is right, because the definition no longer holds the old name.

A test should open a page on a plot with an unlisted name in one y field and check that its box has one entry more than the others, with that entry selected. It should then select a listed entry and save, select the last entry and save again, and expect the original name back in `m_yFields`. The same round trip is worth pinning for `m_xField`. Two more checks guard the unchanged side: listed and empty y names give boxes with no extra entry, and saving without any choice leaves the unlisted name as it was.

@@ -3,8 +3,9 @@
  * distribution table lists. The six plot pages share one class: a Layout given at construction
  * says which controls a page has, and the filling, exchange and checks consult it. The definition
  * stores field names while the combo boxes work with positions, so both must be served from the
- * same lists. The table page stands apart, with one radio group and a count that matters in one of
- * its modes.
+ * same lists. A stored name that its list lacks gets an entry of its own after the list's, in the
+ * combo box of the field that holds it. The table page stands apart, with one radio group and a
+ * count that matters in one of its modes.
  */
 #include "sheets/pages/plot/PgGPCDistPlot.h"
 
@@ -78,14 +79,39 @@
     return list;
 }
 
-// Fills the combo box `combo` with the texts of a list's entries, in order.
-void Fill(CWnd* combo, const EnumDefs& list) {
+// Fills the combo box `combo` with the texts of a list's entries, in order. If the list lacks the
+// name `stored`, the name follows as one more entry, so that the user sees it and can choose it
+// again after another. An empty name gets no entry.
+void Fill(CWnd* combo, const EnumDefs& list, const CString& stored) {
     MStringArray texts;
     // The order must stay that of the list: ExchangeName uses the position in the combo box as an
-    // index into it.
+    // index into what Offered gives.
     for (int i = 0; i < list.GetSize(); ++i)
         texts.Add(list.GetAt(i).m_text);
+    // Last, so that the positions of the list's own entries stay as they are.
+    if (!stored.IsEmpty() && list.Find(stored) < 0)
+        texts.Add(stored);
     texts.AddTo(combo, MStringArray::EmptyFirst | MStringArray::ComboBox);
+}
+
+// The entries of a combo box filled from `list`: the list's and, where Fill added one, the stored
+// name after them. That name is read from the combo box and not from the definition, which no
+// longer holds it once another field has been chosen and saved.
+EnumDefs Offered(CWnd* combo, const EnumDefs& list) {
+    EnumDefs offered = list;
+    if (!combo)
+        return offered;
+    const int extra = list.GetSize();
+    // CB_ERR, which is negative, when the combo box has no entry after the list's.
+    const int length = static_cast<int>(combo->SendMessage(CB_GETLBTEXTLEN, extra));
+    if (length > 0) {
+        CString text;
+        combo->SendMessage(CB_GETLBTEXT, extra, (LPARAM)text.GetBuffer(length + 1));
+        text.ReleaseBuffer();
+        // Only the text is used; the name belongs to no known field, hence no field id.
+        offered.Add(-1, text);
+    }
+    return offered;
 }
 
 // The slice count's field.
@@ -185,19 +211,24 @@
             plot->m_xReversed = button == 0;
     }
     if (CString* xField = XField(); xField && m_layout.xField)
-        ExchangeName(pDX, kXCombo, XFields(), *xField);
+        ExchangeName(pDX, kXCombo, Offered(GetDlgItem(kXCombo), XFields()), *xField);
     // Fields before firstY keep their stored names. The Rayleigh page, with firstY 2, exchanges
     // fields 2 to 7; the Debye page starts at the count itself, so the loop does not run.
     for (int i = m_layout.firstY; i < DefGPCDistPlot::YFieldCount; ++i)
-        ExchangeName(pDX, kYCombos[i], YFields(), plot->m_yFields[i]);
+        ExchangeName(pDX, kYCombos[i], Offered(GetDlgItem(kYCombos[i]), YFields()), plot->m_yFields[i]);
 }
 
 // The combo boxes are filled before the first exchange chooses in them.
 BOOL PgDistPlotPage::OnInitDialog() {
+    // Each combo box is given the name stored for it, which may be one that the list lacks. Without
+    // a definition there is no such name.
+    DefGPCDistPlot* plot = Plot();
     for (int i = m_layout.firstY; i < DefGPCDistPlot::YFieldCount; ++i)
-        Fill(GetDlgItem(kYCombos[i]), YFields());
-    if (m_layout.xField)
-        Fill(GetDlgItem(kXCombo), XFields());
+        Fill(GetDlgItem(kYCombos[i]), YFields(), plot ? plot->m_yFields[i] : CString());
+    if (m_layout.xField) {
+        CString* xField = XField();
+        Fill(GetDlgItem(kXCombo), XFields(), xField ? *xField : CString());
+    }
     MPreviewPage::OnInitDialog();
     // Of the layouts below, only the general plot's has both. The call must follow the base
     // class's, because EnableCtrls saves the controls into the definition and would store blank
@@ -217,8 +248,9 @@
         return FALSE;
     if (!m_layout.needsY || !Plot())
         return TRUE;
-    // Entry 0 counts as no field. CB_GETCURSEL gives -1 when nothing is selected, which counts as
-    // chosen: that is a stored name missing from the list, and it is kept.
+    // Entry 0 counts as no field. Every other entry counts as chosen, also the one after the
+    // list's own, which holds a stored name missing from the list. CB_GETCURSEL gives -1 when
+    // nothing is selected; that counts as chosen too, since the stored name is then kept.
     auto chosen = [this](int combo) { return SendDlgItemMessage(combo, CB_GETCURSEL) != 0; };
     if (chosen(kYCombos[0]) || chosen(kYCombos[1]))
         return TRUE;
